The link-model tests leave several slow-link delays unchecked. The delay test times a poll's answer and a frame's acknowledgement, but not a refused frame, and each case slows the line in one way only. Its upper limit also lets a Bluetooth line charge its delay a third time. The USB adapter test tries a single reply length, 64 bytes.

Please cover refused frames, a line with all three delays at once, and replies around one and two full USB packets, and make the upper limits catch one extra delay. Timing tests elsewhere probably rely on these models.

The delay test builds a simulator for each link model, polls it, sends one frame, and compares both reply times with the model's minimum. That covers the answer "1K" and the acknowledgement "K". The third thing the chip can say to a host, "N" for a refused frame, is not timed. The test's comment promises to guard against a model left out of one kind of reply, so this is a hole in its own stated purpose.

The simulator can produce that reply on request. Its `nakFrame` option names the 1-based frame that is answered "N", and the slow-link options are described as each being added to every reply the chip sends. I therefore expect a refusal to wait exactly as long as an acknowledgement does, and the test can say so without any change to the simulator.

I set `nakFrame` to 2 and keep the first frame as the accepted one. The existing check that word 0x10 holds 0x018A then still means what it means today. The second frame is `kFrameAt20`, whose bytes sum to zero like those of `kFrameAt10`. The refusal therefore comes from the option and not from a damaged checksum, which keeps checksum handling out of a test about timing.

I considered corrupting a frame instead, since a bad sum is the more natural cause of a refusal. It would need another byte table, and it would tie a timing test to how the model treats bad sums. The option states the wanted reply directly, so I prefer it. I also make no claim about word 0x20 after the refusal, because whether a deliberately refused frame is stored has nothing to do with link delays and would still have to be checked.

The second gap is in the table of cases. Each row turns on at most one of `replyLatency`, `usbLatencyTimer` and `bluetoothDelay`. A simulator that picked the largest delay, or that skipped the USB timer whenever Bluetooth was on, would pass every row. The options are meant to add up, so one row with all three at 150 ms closes this. Its minimum is 150 for the fixed latency, 150 for the timer and 300 for the two Bluetooth directions, which makes 600 ms.

The third gap is the upper limit. It is computed as `2 * c.minReplyMs - 1`, and the comment beside it says a model must not add its delay twice. For the reply latency and USB rows the minimum is 150, so the limit is 299 and one extra delay of 150 ms is caught. For Bluetooth the minimum is 300, because it already contains two delays, and the limit becomes 599.

A concrete example shows the effect. Suppose the Bluetooth delay were charged twice on the way back, so that a reply took about 450 ms. Under the present limit 450 is below 599 and the test passes, although the delay has been added once too often. With a limit of 449 the same reply fails. For the combined row the doubled formula would be looser still: 1199 ms for a minimum of 600, which leaves room for three extra delays.

I could derive the limit from the smallest delay that is switched on, but then the test would contain arithmetic that needs checking itself. An explicit `maxReplyMs` beside `minReplyMs` is easier to read, and each row shows its whole window. The values are 100 for the plain line, 299 for the two single delays, 449 for Bluetooth and 749 for the combination. The first three rows keep the limits they have now, so no check gets weaker.

The tighter Bluetooth limit must not make the test fragile. The slack above the minimum is 149 ms, which is exactly what the latency and USB rows already live with, and more than the 100 ms the plain line is allowed. The combined row gets the same 149 ms. If a heavily loaded machine exceeds that, the existing rows are just as exposed, so I am not introducing a new kind of timing risk.

With three exchanges per model, writing out each send, receive and pair of comparisons would repeat the same lines. I describe an exchange by its name, the bytes sent and the expected reply, and loop over the three. Each one takes its own start time just before the write, as the two present exchanges do. A scoped trace with the exchange's name matters here, because a bare time in a failure would not tell whether the poll, the accepted frame or the refused frame was late.

The USB test has a similar weakness. It sends 64 bytes of chatter, checks that 62 arrive before the 400 ms timer, and checks that the last 2 arrive no earlier than 400 ms. That pins one split of one length. An adapter model that released only the first packet at once and held everything behind it would pass, because with 64 bytes everything behind the first packet is the rest anyway.

Replies of 61, 62, 64, 124 and 125 bytes cover the boundaries. At 61 bytes no packet is full, so the whole reply waits. At 62 and 124 bytes the last packet is just full, so nothing may be held. At 125 bytes, 124 must arrive before 400 ms and a single byte must wait. With the faulty model above, the second packet of a 124-byte reply would come only after 400 ms and fail. The simulator probably splits replies by whole packets already, as its description of the adapter says.

The rest also has no upper limit today, so a timer that ran twice would go unnoticed. I add one at 799 ms, one below twice the timer, in the same spirit as the other test. Where a case has no full packet or no rest, I skip that half instead of asking for zero bytes, since a wait for nothing would prove nothing. The chatter length is the sum of the two parts, so the table cannot contradict itself.

The 64-byte case keeps its present expectations, so today's coverage remains. Each length gets its own simulator and port, so bytes from one case cannot leak into the next. The cost is running time: the combined row adds about 1.8 seconds of nominal delay over its three exchanges, and each USB case with a rest waits out its 400 ms timer. That is acceptable for tests whose subject is real time. Apart from the tests, only the `span` header is needed, because the exchange description now stores a span itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -46,20 +47,43 @@
   const char* name;
   std::chrono::milliseconds replyLatency, usbLatencyTimer, bluetoothDelay;
   double minReplyMs;  // the least any reply may take; 0 for the plain line
+  double maxReplyMs;  // every reply comes sooner: one delay too many would reach it
 };
 
-// Guards against a model left out of one kind of reply, applied one way only, or charged to a
-// plain line: the poll's answer and a frame's acknowledgement both wait for the model's whole
-// delay, and nothing else does.
+// What the host sends, and the chip's whole reply to it.
+struct Exchange {
+  const char* name;
+  std::span<const std::uint8_t> sent;
+  std::string reply;
+};
+
+// A reply through the USB adapter, by what becomes of its bytes.
+struct PacketCase {
+  const char* name;
+  std::size_t atOnce;  // in full packets, which do not wait
+  std::size_t held;    // left over, until the timer runs out
+};
+
+// Guards against a model left out of one kind of reply or of a line that has several, applied
+// one way only, charged once too often, or charged to a plain line: the poll's answer, a frame's
+// acknowledgement and a frame's refusal each wait for the whole delay, and nothing else does.
 TEST(LinkModels, EveryReplyWaitsForTheLinksDelay) {
+  const Exchange exchanges[] = {
+      {"poll", kPoll, "1K"},
+      {"accepted frame", kFrameAt10, "K"},
+      {"refused frame", kFrameAt20, "N"},
+  };
   const ModelCase cases[] = {
-      {"plain line", 0ms, 0ms, 0ms, 0},
+      // A plain line answers at once.
+      {"plain line", 0ms, 0ms, 0ms, 0, 100},
       // A fixed delay before every reply.
-      {"reply latency", 150ms, 0ms, 0ms, 150},
+      {"reply latency", 150ms, 0ms, 0ms, 150, 299},
       // One- and two-byte replies never fill a 62-byte packet: they wait for the timer.
-      {"USB latency timer", 0ms, 150ms, 0ms, 150},
+      {"USB latency timer", 0ms, 150ms, 0ms, 150, 299},
       // 150 ms for the bytes to reach the chip, 150 ms for the reply to come back.
-      {"Bluetooth", 0ms, 0ms, 150ms, 300},
+      {"Bluetooth", 0ms, 0ms, 150ms, 300, 449},
+      // The delays add up: 150 + 150 + 2 x 150 ms.
+      {"all three together", 150ms, 150ms, 150ms, 600, 749},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,47 +91,58 @@
     options.replyLatency = c.replyLatency;
     options.usbLatencyTimer = c.usbLatencyTimer;
     options.bluetoothDelay = c.bluetoothDelay;
+    options.nakFrame = 2;  // the second frame is well formed, but refused
     Simulator sim(options);
     picupload::link::SystemClock clock;
     const auto port = picupload::link::OpenSerialDevice(sim.SlavePath(), false, clock);
 
-    auto sent = SteadyClock::now();
-    port->Write(kPoll);
-    const Received answer = Receive(*port, 2, 3s, sent);
-    ASSERT_EQ(answer.bytes, "1K");
-    sent = SteadyClock::now();
-    port->Write(kFrameAt10);
-    const Received ack = Receive(*port, 1, 3s, sent);
-    ASSERT_EQ(ack.bytes, "K");
-
-    for (const double ms : {answer.lastByteMs, ack.lastByteMs}) {
-      EXPECT_GE(ms, c.minReplyMs);
-      // A plain line answers at once; a model must not add its delay twice.
-      EXPECT_LT(ms, c.minReplyMs == 0 ? 100.0 : 2 * c.minReplyMs - 1);
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(e.name);
+      const auto sent = SteadyClock::now();
+      port->Write(e.sent);
+      const Received reply = Receive(*port, e.reply.size(), 3s, sent);
+      ASSERT_EQ(reply.bytes, e.reply);
+      EXPECT_GE(reply.lastByteMs, c.minReplyMs);
+      EXPECT_LT(reply.lastByteMs, c.maxReplyMs);
     }
     EXPECT_EQ(sim.Memory()[0x10], 0x018A);
   }
 }
 
-// Guards against the adapter holding whole packets: 62 bytes leave as soon as they have come
-// in; only the rest of a longer reply waits for the timer.
+// Guards against the adapter holding whole packets, the first or a later one: every 62 bytes
+// leave as soon as they have come in; only what is left over waits for the timer, and once.
 TEST(LinkModels, UsbAdapterHoldsOnlyAPacketThatIsNotFull) {
-  SimOptions options;
-  options.answerOn = 0;
-  options.chatter = std::string(64, 'x');  // a program that talks on every poll
-  options.usbLatencyTimer = 400ms;
-  Simulator sim(options);
-  picupload::link::SystemClock clock;
-  const auto port = picupload::link::OpenSerialDevice(sim.SlavePath(), false, clock);
+  const PacketCase cases[] = {
+      {"one byte short of a packet", 0, 61},
+      {"exactly one packet", 62, 0},
+      {"one packet and a rest", 62, 2},
+      {"exactly two packets", 124, 0},
+      {"two packets and a rest", 124, 1},
+  };
+  for (const PacketCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options;
+    options.answerOn = 0;
+    options.chatter = std::string(c.atOnce + c.held, 'x');  // a program that talks on every poll
+    options.usbLatencyTimer = 400ms;
+    Simulator sim(options);
+    picupload::link::SystemClock clock;
+    const auto port = picupload::link::OpenSerialDevice(sim.SlavePath(), false, clock);
 
-  const auto sent = SteadyClock::now();
-  port->Write(kPoll);
-  const Received packet = Receive(*port, 62, 3s, sent);
-  ASSERT_EQ(packet.bytes, std::string(62, 'x'));
-  EXPECT_LT(packet.lastByteMs, 400);
-  const Received rest = Receive(*port, 2, 3s, sent);
-  ASSERT_EQ(rest.bytes, "xx");
-  EXPECT_GE(rest.lastByteMs, 400);
+    const auto sent = SteadyClock::now();
+    port->Write(kPoll);
+    if (c.atOnce > 0) {
+      const Received packets = Receive(*port, c.atOnce, 3s, sent);
+      ASSERT_EQ(packets.bytes, std::string(c.atOnce, 'x'));
+      EXPECT_LT(packets.lastByteMs, 400);
+    }
+    if (c.held > 0) {
+      const Received rest = Receive(*port, c.held, 3s, sent);
+      ASSERT_EQ(rest.bytes, std::string(c.held, 'x'));
+      EXPECT_GE(rest.lastByteMs, 400);
+      EXPECT_LT(rest.lastByteMs, 799);
+    }
+  }
 }
 
 // Guards against a second board that answers before its pause, that inherits the first one's
